When the schedule is resumed after a pause and a backup's time has already passed, the program says only "Agendamento retomado." and reschedules, so the user never learns that the backup did not run. On resuming, tell the user in the log and in a tray balloon that the earliest overdue backup was not done, and for when it was due. Do not start it.

In AlternarPausaAgendamento, the resume branch writes "Agendamento retomado." to the log and calls Reagendar. The reschedule moves every job to its next time, and what was missed is deliberately not made up. That policy is reasonable, but the user is not told when it costs them a backup. The pausing message promises that no scheduled backup will start, yet it cannot know whether one will fall due. The moment of resuming is when this becomes known, and also the last moment, because Reagendar replaces the due time.

The monitor already holds what I need. ProximoDisparo is the due time, and DisparoVencido says whether the clock is past it. I read both before Reagendar and build the sentence in a small helper in the anonymous namespace, so no new member is needed. Starting the backup on resume would be the other choice, but it would change the documented rule and could launch a long run the user did not ask for. Recording the miss during the paused tick would need state that the due time already gives me.

An expired due time does not always mean a missed backup, so the helper returns an empty text in several cases. If AgendamentoProprio is false, another process may own the schedule and run the job itself. If a run is in progress, the expired time may belong to that very run. An empty job table has nothing to miss, and a due time of zero means that none has been set. Only one due time is kept, so with several overdue jobs the notice gives the earliest. If something reschedules during the pause, the due time has already moved on and there is nothing overdue to report.

The log line comes before Reagendar, so it is kept even if the reschedule throws. The balloon comes after it, because the reschedule probably shows a balloon of its own and a later balloon replaces an earlier one. Both are useful: a balloon is dropped while the tray icon is not shown, whereas the log line remains. The balloon goes through MostrarBalao, with the program title and version as its title.

Suppose a job is due at 10:00, the schedule is paused at 09:50 and it is resumed at 10:30. Today the branch logs "Agendamento retomado." and reschedules, with no word about 10:00. With the change, a second log line and a balloon say that the backup scheduled for 10:00 was not done because the schedule was paused. If the schedule is resumed at 09:55 instead, DisparoVencido is false and the branch behaves as it does now. A test with a controlled clock should pin down both cases, check that no run starts on resume, and check that the notice stays away when another process holds the schedule.

@@ -21,6 +21,20 @@
 
 constexpr int kLargura = 740;
 constexpr int kAltura = 640;
+
+// What to tell when the schedule is resumed with its due time already past: the reschedule that follows moves
+// the jobs on without making that backup up. With several overdue jobs the time is the earliest one's. Empty
+// when nothing was missed: another process runs the schedule, or the due time belongs to a run in progress.
+std::string TextoBackupPerdido(session::Sessao &sessao) {
+    if (!sessao.AgendamentoProprio() || sessao.Execucao().EmExecucao() || sessao.Dados().Trabalhos().IsEmpty())
+        return {};
+    const schedule::Monitor &monitor = sessao.Monitor();
+    if (monitor.ProximoDisparo() > 0 && monitor.DisparoVencido())
+        return "O backup agendado para " + schedule::TextoDataHora(monitor.ProximoDisparo()) +
+               " não foi feito porque o agendamento estava pausado. Inicie-o manualmente se precisar dele antes do "
+               "próximo horário.";
+    return {};
+}
 
 } // namespace
 
@@ -146,8 +160,14 @@
     if (agendamentoPausado_) {
         Log().AdicionarLog("Agendamento pausado: nenhum backup agendado será iniciado até que seja retomado.", 0);
     } else {
+        const std::string perdido = TextoBackupPerdido(*sessao_); // before the reschedule replaces the due time
         Log().AdicionarLog("Agendamento retomado.", 0);
+        if (!perdido.empty())
+            Log().AdicionarLog(perdido, 0);
         Reagendar();
+        // After the reschedule: a later balloon replaces the one still showing.
+        if (!perdido.empty())
+            MostrarBalao(std::string(kTituloAplicativo) + " " + platform::VersaoPrograma(), perdido);
     }
     AtualizarResumoBandeja();
 }
